The tab button row loses failures in two places. When Left or Right picks a neighbouring tab and choosing it fails, the key is still answered with S_OK, so a tab control that cannot switch pages looks as if it had done so. When the selected tab's button fails to take the focus, the row gives up, although it leaves the focus to the panel when that button is missing or not focusable.

A failed tab choice should reach the caller, while an arrow key without a failure stays consumed. A failed button focus should get the panel's usual treatment, with the button's error reported if that does not succeed either.

The arrow branch of HandleHotKey walks from the focused button in tab order, takes the first button that is showing, enabled and known to FindTab, and calls tabs->ChooseTab(button). ChooseTab returns an HRESULT, but the loop discards it, breaks, and falls into the common return S_OK. A failed choice and a successful one therefore look the same to whoever sent the key.

This can happen with a plausible setup. SelectTab on the tab control is documented to answer E_FAIL without both holders, and the row can be bound while the page holder is missing. ChooseTab probably passes that failure on, since it performs the selection; I still have to check that in its body. With such a control, every arrow press towards a usable tab is reported as handled and nothing says why the page never changes.

Take buttons A, B and C, all usable, with the focus on A and a ChooseTab that answers E_FAIL. On Right, at is 0 and step is 1, so the loop picks B at index 1, drops the E_FAIL and returns S_OK. With the new code the search returns B, chosen holds E_FAIL, and that value is what HandleHotKey returns. On Right from C the search starts at 3, finds nothing, and the answer is S_OK both before and after.

I do not want to return ChooseTab's result unfiltered. It is documented to answer S_FALSE when the button is no tab or nothing is selected, and in this function S_FALSE from OnSiblingKey means that nobody took the key. Passing it through would probably let a caller treat the arrow as unclaimed and offer it elsewhere. So only negative results go out, and every other result becomes S_OK, which keeps the arrow consumed as it is today.

I separate the search from the choice by moving the loop into a file-local function, FindTabBeside, which returns the button or null. Returning from inside the loop would also work, but then the rule about which results count would sit in the middle of the skipping logic. With the search apart, the branch reads as three outcomes: no tab that way, a failed choice, and a consumed key. The function needs only public members of the tab control and the child list, so the class declaration stays as it is. The start index, the step, the bounds and the three usability tests carry over unchanged.

SetFocus has a related gap. If the selected button is missing or not focusable, the function falls through to LPanel::SetFocus. If the button is focusable but its own SetFocus fails, that failure is returned at once and the panel is never asked. IsFocusable is only a prediction, so a button that passes it and then fails deserves the same fallback as one that does not pass it.

The fallback must not hide the original problem. If LPanel::SetFocus answers S_OK, the row reports S_OK, because the panel handled the focus. For any other answer I return the button's own result, since that is the error that explains the situation and it is also what callers get today. I count S_FALSE from the panel as no success here, because I cannot assume it means that a control took the focus. For example, if the button answers E_FAIL, the present code returns E_FAIL; the new code returns S_OK when the panel answers S_OK, and E_FAIL when the panel answers S_FALSE or a failure of its own.

Asking the panel afterwards means that this is used after a call which can run listeners. Focus changes probably notify, so a listener may release the row or take it out of its tab control during selected->SetFocus. I hold a reference to the row across the call, and before falling back I ask GetTabControl again. If the row is no longer bound, the button's failure goes back directly, because moving the focus inside a detached row makes no sense. A button result that is not negative is returned untouched, including S_FALSE.

Two kinds of caller can notice the difference. Code that sends arrow keys can now receive a negative HRESULT where it used to get S_OK, and code that focuses the row can get S_OK where it used to get a failure. I still have to check that the code that hands keys up the tree treats a failure as an answer and not as a key nobody took. The comment at the top of the file describes focus and arrow handling, so it should mention both failure rules as well.

Tests should pin the arrow results first: a failing ChooseTab gives that same failure, an S_FALSE gives S_OK, and a press past either end gives S_OK. A case with B hidden should still move from A to C, to protect the search after its move. For focus, a selected button that fails should lead to S_OK when the panel succeeds, and to the button's own error when the panel does not. One more case should have a listener detach the row during the failing focus call and expect the button's error back.

@@ -3,7 +3,9 @@
  * mode: when no tab control has bound this row as its holder, the handlers fall back to LPanel.
  * Otherwise focus goes to the selected tab's button, arrows run LTabControl::ChooseTab, and other
  * unclaimed keys climb with their target path extended, so a receiver can tell where they came
- * through.
+ * through. Failures are not hidden: when the selected button fails to take the focus, LPanel is
+ * asked instead and the button's error stands unless that succeeds; an arrow key whose ChooseTab
+ * fails answers with that failure.
  */
 #include "TQFramework/Controls/Containers/TabButtonHolder.h"
 
@@ -13,6 +15,24 @@
 #include "TQFramework/Controls/Containers/TabControl.h"
 
 namespace TQ {
+
+namespace {
+
+// The next usable tab's button from position at in tab order, going by step (1 or -1); null when
+// there is none that way.
+RCPtr<LControl> FindTabBeside(const LTabControl& tabs, const LControl::ChildControlList& buttons,
+                              int32_t at, int32_t step) {
+    // With A, B, C and B hidden, Right on A starts at 1, skips B and finds C; Right on C starts at
+    // 3 and ends at once.
+    for (int32_t i = at + step; i >= 0 && i < static_cast<int32_t>(buttons.GetCount()); i += step) {
+        const RCPtr<LControl> button = buttons.GetAt(static_cast<uint32_t>(i), LControl::kTabOrder);
+        if (button->IsShowing(true) && button->IsEnabled(true) && tabs.FindTab(button->GetName()) >= 0)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LTabButtonHolder::LTabButtonHolder(const RCPtr<LControl>& parent, const WString& name)
     : LPanel(parent, name) {}
@@ -29,8 +49,17 @@
 HRESULT LTabButtonHolder::SetFocus(bool forward) {
     if (LTabControl* tabs = GetTabControl()) {
         const RCPtr<LControl> selected = tabs->GetTabButtonAt(tabs->GetSelectedIndex());
-        if (selected && selected->IsFocusable())
-            return selected->SetFocus(forward);
+        if (selected && selected->IsFocusable()) {
+            // Listeners to the focus change may drop the last outside reference to this row.
+            const RCPtr<LControl> keep(this);
+            const HRESULT taken = selected->SetFocus(forward);
+            // They may also have taken the row out of its tab control: no second try then.
+            if (taken >= 0 || !GetTabControl())
+                return taken;
+            // The button failed: the panel's way, as for a button that is not focusable. Unless
+            // that succeeds, the button's own error is the one to report.
+            return LPanel::SetFocus(forward) == S_OK ? S_OK : taken;
+        }
     }
     return LPanel::SetFocus(forward);
 }
@@ -55,19 +84,14 @@
         const int32_t at = from ? buttons.IndexOf(from, kTabOrder) : -1;
         if (at < 0)
             return S_OK;
-        // The next usable tab that way; none past the ends.
-        const int32_t step = back ? -1 : 1;
-        // With A, B, C and B hidden, Right on A starts at 1, skips B and chooses C; Right on C
-        // starts at 3 and ends at once.
-        for (int32_t i = at + step; i >= 0 && i < static_cast<int32_t>(buttons.GetCount()); i += step) {
-            const RCPtr<LControl> button = buttons.GetAt(static_cast<uint32_t>(i), kTabOrder);
-            if (button->IsShowing(true) && button->IsEnabled(true) && tabs->FindTab(button->GetName()) >= 0) {
-                tabs->ChooseTab(button);
-                break;
-            }
-        }
+        const RCPtr<LControl> button = FindTabBeside(*tabs, buttons, at, back ? -1 : 1);
         // Taken also where no tab lies that way.
-        return S_OK;
+        if (!button)
+            return S_OK;
+        const HRESULT chosen = tabs->ChooseTab(button);
+        // A failure goes to the caller. S_FALSE (nothing was chosen) does not: it would read as a
+        // key nobody took, and the arrow is consumed here.
+        return chosen < 0 ? chosen : S_OK;
     }
     // The row's own children first (as a panel offers a key), then the tab
     // control's parent: the pages are passed over.
